The tests of `--stats` judge a filtered run by one or two numbers, so a weld wrongly kept or dropped can go unnoticed. I want period and level filters checked against the complete JSON total and the level filter against the Pareto rows too, an empty period against its JSON, and the rates of the welder, process and level groups pinned down. Please also cover CSV by level for the whole folder and for a period, a PDF requested together with a listing, the untouched bytes of a record refused as PDF output, and further exit statuses. Existing expectations must survive.

The weakness is clearest in the filter checks. The run from 2026-04-01 to 2026-12-31 is judged by `records` and by `rate_length`, and the run with `--level D` is judged by `welds` alone. The `total` object has seven figures, and the full-folder test reads each of them. Under a filter, most of them can be wrong without any check failing.

A concrete case shows the cost. With `--level D` the only weld is B3, which is 100 mm long and rejected. If the filter kept C1 instead, which is 25 mm long and also rejected, `welds` would still be 1 and the present check would pass. With the complete set of figures the expected length is 100, so 25 fails at once, and the rejected length fails with it.

The period run has a similar gap. In April only b.vrec counts: B1 with 375 mm is accepted, B3 with 100 mm is rejected and B2 is open. The rate by length is 100 of 475, which is 21.05 and is written as "21.1". That text says nothing about B2, because an open weld is not in the judged length. If the tool lost B2, the present lines would accept it. Comparing `open_welds` with 1 closes that hole.

I therefore want one description of the expected total and one function that compares all seven figures. A plain struct, `Figures`, keeps each case on one line, and `expectFigures` reads the keys that the full-folder test already uses. The alternative is to repeat seven assertions for each filter, which is how the full-folder test is written. For six filter settings that is over forty near-identical lines, and a forgotten figure would be hard to spot.

Lengths need a small decision. The existing JSON check sees "775.5", and the CSV writes a whole length as "100", but no check fixes how the JSON writes a whole length. I compare lengths as numbers in the helper, so the new cases do not invent a rule about the text. The values are multiples of a half and therefore exact in binary, so plain equality is safe. Rates stay compared as text, since their single decimal is already an established expectation.

Missing keys deserve some care as well. `toInt()` gives 0 for an absent value, and 0 is a legitimate count of open welds. The helper passes -1 as the default, so an absent count cannot pass as zero. When a figure differs, the object itself is printed, because a failure inside a shared function otherwise points only at the helper. The filter loop also sets a trace with the arguments of the case.

The expected values come from the records that `writeStatsRecords` writes. With only `--from 2026-01-01`, the undated C1 drops out, which leaves five judged welds and 750.5 mm, of which three welds and 275.5 mm are rejected: "60.0" and "36.7". For February and March only a.vrec remains, with 175.5 of 275.5 mm rejected, hence "63.7". At level C it is 200.5 of 675.5 mm, hence "29.7". I keep the period limits away from the dates of the records, because whether a limit includes its own day is not settled by any check I know of.

The Pareto rows should follow the filter too. Over everything, row 1 has three of five rejected findings, and the shares run 60.0, 80.0, 100.0, 100.0. At level C, B3 is gone, so row 1 has two of four and the shares become 50.0, 75.0, 100.0, 100.0. The order 1, 13, 20, 10 does not change, because rows 13 and 20 still have one rejected finding each, as they do without the filter. A tool that filtered the total but not the rows would fail here.

The group figures in the full-folder test are uneven as well. Meier, who has the most welds, has no assertion in the JSON, and the process and level groups are each sampled at one position. A second helper, `expectRates`, lets me state both rates for each group with a judged weld. For Meier they are 75.0 and 73.4. I take the process groups as ascending, so 111, 135 and 141. That is probably the rule, since 135 already stands in the middle and the welders and levels follow the same pattern. For the group counts I rely on the CSV, whose columns are fixed by an existing check.

In CSV, the present level table is produced from two named files. The whole folder adds C1, so the C line becomes 5 welds and 675.5 mm with 3 welds and 200.5 mm rejected, while the D line stays as it is. I also run the February and March period through CSV, where only the C line should remain because a.vrec has no weld at level D. This shows that the filter reaches the second output format and not only the JSON. The JSON filter checks leave this test, so it no longer needs the word Filters in its name.

An empty period currently has only its status 0 pinned down. I want the JSON for it as well: no records, no welds, no open welds, and both rates null. The group without a welder already gets null when nothing is judged, and I expect the total to follow the same rule. Writing 0 there would claim a perfect result where there was no inspection at all.

For the PDF, the test notes that the listing appears only with `--format`, but it proves only the silent half. I add a run with both options and compare its listing with the same run without `--pdf`, so the PDF must neither suppress nor alter it. The refusal to overwrite a record is checked today by a leading brace, which a truncated or rewritten file would also have. Comparing the bytes before and after is the stronger statement, and sub/c.vrec covers a record found in a subfolder. A small `readFile` in the fixture serves all these reads and still reports a file that cannot be opened.

The new exit statuses are close neighbours of existing ones. 2026-02-29 and 2026-13-01 do not exist, just like 2026-02-30, while 2028-02-29 is a real day and should give 0 with an empty period. `--group` with JSON and `--seam` next to `--stats` belong to refusals that the table already has. A readable record named together with a broken one should give 0, because status 5 is for the case where nothing could be read. This last case needs one more placeholder, RECORD, which is replaced with the others.

I also assert that `skipped`, `duplicates` and `undated` hold one entry each. The checks read the first entry of each array, so an additional wrong entry would pass today. The folder contains notes.txt and a link back to itself, and either could produce such an entry if the search went wrong. The filter values that were asserted before stay asserted inside the new cases, so the tests become stricter without giving anything up.

@@ -15,6 +15,39 @@
 using veltrano::test::ToolRun;
 
 namespace {
+
+// The figures of one JSON "total". Lengths are numbers in mm, rates the texts the tool writes.
+struct Figures {
+    int welds;
+    double length;
+    int rejected;
+    double rejectedLength;
+    const char* rateWelds;
+    const char* rateLength;
+    int open;
+};
+
+// Compares both rates of a group or a total and prints the whole object when one differs.
+void expectRates(const QJsonValue& value, const char* byWelds, const char* byLength)
+{
+    const QJsonObject object = value.toObject();
+    const std::string text = QJsonDocument(object).toJson().toStdString();
+    EXPECT_EQ(object.value("rate_welds").toString(), byWelds) << text;
+    EXPECT_EQ(object.value("rate_length").toString(), byLength) << text;
+}
+
+// Compares all seven figures. A count that is missing reads as -1 and so never passes for 0.
+void expectFigures(const QJsonValue& value, const Figures& expected)
+{
+    const QJsonObject total = value.toObject();
+    const std::string text = QJsonDocument(total).toJson().toStdString();
+    EXPECT_EQ(total.value("welds").toInt(-1), expected.welds) << text;
+    EXPECT_EQ(total.value("length_mm").toString().toDouble(), expected.length) << text;
+    EXPECT_EQ(total.value("rejected_welds").toInt(-1), expected.rejected) << text;
+    EXPECT_EQ(total.value("rejected_length_mm").toString().toDouble(), expected.rejectedLength) << text;
+    EXPECT_EQ(total.value("open_welds").toInt(-1), expected.open) << text;
+    expectRates(value, expected.rateWelds, expected.rateLength);
+}
 
 // Fixture: each test gets a fresh temporary folder of records written by writeStatsRecords. Every
 // figure asserted below is worked out from exactly those records.
@@ -25,6 +58,14 @@
     // Builds the path the tool is expected to report for a file. The tool must name files in the
     // same form as the temporary folder's path.
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // The bytes of a file. One that cannot be opened is recorded as a failure and reads as empty.
+    QByteArray readFile(const QString& name) const
+    {
+        QFile file(name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
     // Runs the tool with --format json appended and parses standard output. A non-zero status is
     // recorded with the tool's stderr, but the test goes on. Output that is not a JSON object
     // yields an empty object, so the later checks fail on default values.
@@ -46,6 +87,10 @@
 {
     const QJsonObject doc = json({"--stats", m_dir.path()});
     EXPECT_EQ(doc.value("records").toInt(), 3);
+    // One entry each: notes.txt is no record file, and the link back to the folder adds nothing.
+    EXPECT_EQ(doc.value("skipped").toArray().size(), 1);
+    EXPECT_EQ(doc.value("duplicates").toArray().size(), 1);
+    EXPECT_EQ(doc.value("undated").toArray().size(), 1);
     EXPECT_EQ(doc.value("skipped").toArray().at(0).toObject().value("file").toString(), path("broken.vrec"));
     EXPECT_FALSE(doc.value("skipped").toArray().at(0).toObject().value("reason").toString().isEmpty());
     EXPECT_EQ(doc.value("duplicates").toArray().at(0).toObject().value("same_as").toString(), path("a.vrec"));
@@ -68,12 +113,25 @@
     // none of its welds was judged.
     EXPECT_EQ(welders.at(0).toObject().value("welder").toString(), "(ohne Angabe)");
     EXPECT_TRUE(welders.at(0).toObject().value("rate_welds").isNull()); // nothing judged
+    EXPECT_EQ(welders.at(1).toObject().value("welder").toString(), "Meier");
+    expectRates(welders.at(1), "75.0", "73.4");
     EXPECT_EQ(welders.at(2).toObject().value("welder").toString(), "Schulz");
+    EXPECT_EQ(welders.at(2).toObject().value("rate_welds").toString(), "50.0");
     // 6.25 is exact in binary and is shown as "6.3", so halves are rounded up and not to the even
     // digit.
     EXPECT_EQ(welders.at(2).toObject().value("rate_length").toString(), "6.3"); // 6.25 exactly
-    EXPECT_EQ(doc.value("by_process").toArray().at(1).toObject().value("rate_length").toString(), "71.5");
-    EXPECT_EQ(doc.value("by_level").toArray().at(1).toObject().value("level").toString(), "D");
+    // Processes 111, 135 and 141.
+    const QJsonArray processes = doc.value("by_process").toArray();
+    ASSERT_EQ(processes.size(), 3);
+    expectRates(processes.at(0), "50.0", "6.3");
+    expectRates(processes.at(1), "66.7", "71.5");
+    expectRates(processes.at(2), "100.0", "100.0");
+    const QJsonArray levels = doc.value("by_level").toArray();
+    ASSERT_EQ(levels.size(), 2);
+    EXPECT_EQ(levels.at(0).toObject().value("level").toString(), "C");
+    expectRates(levels.at(0), "60.0", "29.7");
+    EXPECT_EQ(levels.at(1).toObject().value("level").toString(), "D");
+    expectRates(levels.at(1), "100.0", "100.0");
 
     // The real catalogue's rows, in Pareto order.
     const QJsonArray rows = doc.value("rows").toArray();
@@ -92,14 +150,58 @@
     EXPECT_EQ(rows.at(0).toObject().value("name").toString(), "Riss");
 }
 
-// With the period filter only one record remains, and --level D keeps a single weld.
-TEST_F(LimitsToolStats, FiltersCsvAndTable)
-{
+// Each filter is held against the whole total, since a weld wrongly kept or lost can leave a single
+// figure as it was. sub/c.vrec has no date, so a date filter leaves it out.
+TEST_F(LimitsToolStats, FiltersApplyToTheWholeTotal)
+{
+    const struct Case {
+        QStringList filter;
+        Figures total;
+    } cases[] = {
+        {{}, {6, 775.5, 4, 300.5, "66.7", "38.7", 1}},
+        {{"--from", "2026-01-01"}, {5, 750.5, 3, 275.5, "60.0", "36.7", 1}},
+        {{"--from", "2026-02-01", "--to", "2026-03-31"}, {3, 275.5, 2, 175.5, "66.7", "63.7", 0}},
+        {{"--from", "2026-04-01", "--to", "2026-12-31"}, {2, 475, 1, 100, "50.0", "21.1", 1}},
+        {{"--level", "C"}, {5, 675.5, 3, 200.5, "60.0", "29.7", 1}},
+        {{"--level", "D"}, {1, 100, 1, 100, "100.0", "100.0", 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.join(' ').toStdString());
+        expectFigures(json(QStringList{"--stats", m_dir.path()} + c.filter).value("total"), c.total);
+    }
+    // Only b.vrec lies in this period.
     const QJsonObject from = json({"--stats", m_dir.path(), "--from", "2026-04-01", "--to", "2026-12-31"});
     EXPECT_EQ(from.value("records").toInt(), 1);
-    EXPECT_EQ(from.value("total").toObject().value("rate_length").toString(), "21.1");
-    EXPECT_EQ(json({"--stats", m_dir.path(), "--level", "D"}).value("total").toObject().value("welds").toInt(), 1);
-
+}
+
+// At level C two of the four rejected findings are cracks, so the running share starts at one half.
+TEST_F(LimitsToolStats, LevelFilterAppliesToTheParetoRows)
+{
+    const QJsonArray rows = json({"--stats", m_dir.path(), "--level", "C"}).value("rows").toArray();
+    ASSERT_EQ(rows.size(), 4);
+    const int order[] = {1, 13, 20, 10};
+    const char* cumulative[] = {"50.0", "75.0", "100.0", "100.0"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows.at(i).toObject().value("record").toInt(), order[i]);
+        EXPECT_EQ(rows.at(i).toObject().value("cumulative_percent").toString(), cumulative[i]);
+    }
+}
+
+// Nothing lies in the period: the counts are 0, and the rates are null because nothing was judged.
+TEST_F(LimitsToolStats, EmptyPeriodHasNoRates)
+{
+    const QJsonObject doc = json({"--stats", m_dir.path(), "--from", "2027-01-01"});
+    EXPECT_EQ(doc.value("records").toInt(-1), 0);
+    const QJsonObject total = doc.value("total").toObject();
+    EXPECT_EQ(total.value("welds").toInt(-1), 0);
+    EXPECT_EQ(total.value("open_welds").toInt(-1), 0);
+    EXPECT_TRUE(total.value("rate_welds").isNull());
+    EXPECT_TRUE(total.value("rate_length").isNull());
+}
+
+// The CSV by level for named files, the folder and a period, and the table with its notes.
+TEST_F(LimitsToolStats, CsvAndTable)
+{
     // Two files are named instead of the folder, so only those records count. In the CSV, a length
     // with no fraction is written as "100", while rates always carry one decimal; 175.5 of 650.5
     // mm gives 26.98, shown as "27.0".
@@ -108,6 +210,18 @@
     EXPECT_EQ(csv.out, "level,welds,length_mm,rejected_welds,rejected_length_mm,rate_welds,rate_length,open_welds\n"
                        "C,4,650.5,2,175.5,50.0,27.0,1\n"
                        "D,1,100,1,100,100.0,100.0,0\n");
+
+    // The whole folder adds the weld of sub/c.vrec at level C. In the period of a.vrec there is no
+    // weld at level D, so that line is missing.
+    const std::string header =
+        "level,welds,length_mm,rejected_welds,rejected_length_mm,rate_welds,rate_length,open_welds\n";
+    const ToolRun folder = runTool({"--stats", m_dir.path(), "--format", "csv", "--group", "level"});
+    ASSERT_EQ(folder.status, 0) << folder.err;
+    EXPECT_EQ(folder.out, header + "C,5,675.5,3,200.5,60.0,29.7,1\nD,1,100,1,100,100.0,100.0,0\n");
+    const ToolRun period = runTool({"--stats", m_dir.path(), "--from", "2026-02-01", "--to", "2026-03-31", "--format",
+                                    "csv", "--group", "level"});
+    ASSERT_EQ(period.status, 0) << period.err;
+    EXPECT_EQ(period.out, header + "C,3,275.5,2,175.5,66.7,63.7,0\n");
 
     // The table writes the numbers with the separator asked for, and names
     // the files that are not in the figures.
@@ -135,20 +249,29 @@
     const ToolRun r = runTool({"--stats", m_dir.path(), "--pdf", pdf});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.empty()); // the listing only with --format
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QByteArray content = readFile(pdf);
     EXPECT_TRUE(content.startsWith("%PDF"));
     EXPECT_TRUE(content.contains("/MediaBox [0 0 842.")) << "A4 landscape: 297 mm wide";
 
-    // A PDF over one of the records read is refused, and nothing is written.
-    const ToolRun over = runTool({"--stats", m_dir.path(), "--pdf", path("a.vrec")});
-    // Naming an input record as the output gives status 2. a.vrec still starts with "{", so it was
-    // not overwritten.
-    EXPECT_EQ(over.status, 2) << over.err;
-    QFile record(path("a.vrec"));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(record.readAll().startsWith("{"));
+    // With --format the listing is the same as without the PDF, and the PDF is written as well.
+    const QStringList listing = {"--stats", m_dir.path(), "--format", "csv", "--group", "level"};
+    const QString second = path("liste.pdf");
+    const ToolRun both = runTool(listing + QStringList{"--pdf", second});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_FALSE(both.out.empty());
+    EXPECT_EQ(both.out, runTool(listing).out);
+    EXPECT_TRUE(readFile(second).startsWith("%PDF"));
+
+    // A PDF over one of the records read is refused with status 2, in a subfolder as well, and the
+    // record keeps its bytes.
+    for (const char* name : {"a.vrec", "sub/c.vrec"}) {
+        const QByteArray before = readFile(path(name));
+        const ToolRun over = runTool({"--stats", m_dir.path(), "--pdf", path(name)});
+        EXPECT_EQ(over.status, 2) << name << "\n" << over.err;
+        const QByteArray after = readFile(path(name));
+        EXPECT_TRUE(after.startsWith("{")) << name;
+        EXPECT_TRUE(after == before) << name;
+    }
 }
 
 // Placeholders stand for paths that are known only at run time, inside the fixture's folder. Among
@@ -173,11 +296,18 @@
           "2026-01-01"},
          2},
         {{"--stats", "DIR", "--from", "2027-01-01"}, 0}, // read, but nothing in the period
+        {{"--stats", "DIR", "--from", "2028-02-29"}, 0}, // a leap day, also after all records
+        {{"--stats", "DIR", "--from", "2026-02-29"}, 2}, // not a leap year
+        {{"--stats", "DIR", "--from", "2026-13-01"}, 2}, // no such month
+        {{"--stats", "DIR", "--format", "json", "--group", "level"}, 2},
+        {{"--stats", "DIR", "--seam", "butt"}, 2},
+        {{"--stats", "RECORD", "BROKEN"}, 0}, // one of the two could be read
     };
     // The reference is non-const because replaceInStrings changes each case's arguments in place.
     for (Case& c : cases) {
         c.args.replaceInStrings("BROKEN", path("broken.vrec"));
         c.args.replaceInStrings("MISSING", path("fehlt"));
+        c.args.replaceInStrings("RECORD", path("a.vrec"));
         c.args.replaceInStrings("DIR", m_dir.path());
         const ToolRun r = runTool(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << "\n" << r.err;
